The memory-read fuzz target only notices an answer whose decoded data lie outside the frame. It throws away the result of placeAnswer and never looks at the region image, so data copied to a wrong address, or a refused answer that still changes the image, pass silently. The target should stop when decoded data sit at the wrong place in the frame, or when placeAnswer's result or the images differ from the documented placement rule.

In the present loop, decodeReadAnswer is checked for one property: the returned span must lie within the 65 bytes of the answer. After that, placeAnswer is called with its result cast to void, and nothing reads map.images. The target can therefore catch a crash or a sanitizer finding in the placement, but it cannot catch an answer that is placed quietly at the wrong offset. That is a weak test for code whose whole purpose is to put bytes at the right place.

The rule itself is documented, so it can be checked. An image byte k holds device address start + k / N, and placeAnswer copies the data when they fit the image and returns false otherwise. I write that rule as a small model, placeExpected, which works on a second MemoryMap copied from map once the image has been filled. After each answer the two return values must agree and the two sets of images must be equal. Because the copy lives for the whole input, it also follows answers that overwrite each other.

A cheaper alternative is to look only at the bytes where the data should have landed. That would miss stray writes elsewhere in the image and any change made by a refused answer. Comparing all the images covers both, and the cost is small: with size 0x2040 and at most 3 bytes per address, the image has at most 24771 bytes. The model takes its data from decodeReadAnswer, and placeAnswer probably does the same, so a wrong position there would cancel out between the two. For that reason I also check the decoded span directly. Its length must equal answer[6], and it must start at byte 7 for a packet data size of 48 or end at the last byte of the frame for every other size.

Take a packet data size of 32, two bytes per address, an answer for the address 16 units past the region's start, and a count of 4. The data are frame bytes 61 to 64, and they belong at image bytes 32 to 35. If they were copied to bytes 16 to 19 instead, the present loop would carry on without a sign. With the model, the images differ and the target traps, unless the bytes happen to equal what both places already hold. If the decoder returned bytes 7 to 10 for this answer, the present bounds check would accept them, while the new position check traps.

The end of the image deserves care. With one byte per address the image has 8257 bytes, so an answer 0x2040 units past the start fits with a count of 1 and must be refused with a count of 2. With zero bytes per address the image is empty, so the model refuses every answer. An address below the start is refused before the subtraction, and the offset is computed in 64 bits so that a high address multiplied by 3 cannot wrap around into the image.

The input format stays as it is: two bytes of geometry, then 65 bytes per answer, so an existing corpus keeps its meaning. The collector still receives each answer before the placement. A mismatch ends in __builtin_trap, the same way the bounds check already reports a failure. The comment at the top should say that the target now compares the placement with a model, since a trap there no longer means only a span outside the frame.

@@ -1,6 +1,7 @@
 // Memory-read answers from the box: the data decoder, the identity block collector with its decoders, and
 // the placement into a region image, for any 65 bytes and any packet geometry. The input's first two bytes
-// pick the packet data size and the bytes per address; each further 65 bytes are one answer.
+// pick the packet data size and the bytes per address; each further 65 bytes are one answer. After each
+// answer the region images must equal those of a plain model of the placement rule; a difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,21 @@
     if (address == bootloader::kResellerBlock2Address) bootloader::decodeResellerBlock(plain, 1, scratch, a);
 }
 
+// The placement rule of placeAnswer, as a model to compare it with: image byte k holds device address
+// start + k / N; data that do not lie wholly inside the region's image change nothing. Returns whether
+// the answer is placed.
+bool placeExpected(bootloader::MemoryMap& map, std::size_t region, const hid::Report& answer) {
+    const auto decoded = bootloader::decodeReadAnswer(answer, map.packetDataSize);
+    if (!decoded) return false;
+    const std::uint32_t start = map.regions[region].start;
+    if (decoded->address < start) return false;
+    auto& image = map.images[region];
+    std::uint64_t k = std::uint64_t{decoded->address - start} * map.bytesPerAddress;
+    if (k + decoded->data.size() > image.size()) return false;
+    for (const std::uint8_t byte : decoded->data) image[k++] = byte;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +54,7 @@
     map.regions[0] = {0, bootloader::kFirmwareBlockAddress, 0x2040};
     map.regionCount = 1;
     map.images[0].assign((std::size_t{map.regions[0].size} + 1) * bytesPerAddress, 0xFF);
+    bootloader::MemoryMap expected = map;  // kept by placeExpected, answer by answer
 
     const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     bootloader::IdentityBlockCollector collector(key, bytesPerAddress, packetDataSize, decodeBlock);
@@ -48,9 +65,18 @@
             const std::uint8_t* first = decoded->data.data();
             if (first < answer.data() || first + decoded->data.size() > answer.data() + answer.size())
                 __builtin_trap();
+            // Left-aligned data start at their fixed byte, all others end with the frame.
+            const std::size_t count = decoded->data.size();
+            const std::size_t position = static_cast<std::size_t>(first - answer.data());
+            const std::size_t rightPosition = packetDataSize == bootloader::kLeftAlignedPacketSize
+                                                  ? bootloader::kFirstAnswerDataByte
+                                                  : hid::kReportSize - count;
+            if (count != answer[6] || position != rightPosition) __builtin_trap();
         }
         collector.consume(answer);
-        (void)bootloader::placeAnswer(map, 0, answer);
+        const bool placed = bootloader::placeAnswer(map, 0, answer);
+        if (placed != placeExpected(expected, 0, answer)) __builtin_trap();
+        if (map.images != expected.images) __builtin_trap();
     }
     return 0;
 }
